The window idle benchmark reports only the CPU share of a program polling for a key. The window display promises that such a program wakes about 250 times a second, yet no figure shows this, so a display that woke far more often could pass unnoticed behind a small CPU percentage. The benchmark also says nothing about programs that rest in a timed pause instead of polling. Please report how often the process wakes per second of wall time, and measure pauses as well as polls, on both the graphics screen and the blinking text screen. The existing benchmark names and the CPU figure should stay.

At present run_idle refreshes the screen and polls for a key once per iteration, then publishes a single counter, cpu_percent, which is the process CPU time divided by the wall time. That answers how much work the process does, but not how that work is spread. A program that sleeps in many short pieces and one that sleeps in a few long pieces can show nearly the same small percentage, although the first keeps pulling the processor out of its idle states.

The missing figure matters here because the window display makes a specific promise about it. Its header says that the waits of four empty polls are taken as one sleep, so that a program waiting at a menu wakes 250 times a second. If a later change to the display lost that grouping, cpu_percent would probably move a little, and a reader could easily take the difference for noise.

The second gap is the kind of rest being measured. The loop body contains poll_key and nothing else that waits, but the Display interface also has pause, which lets a given time pass with the screen shown and serves counting loops and paced loops. A program can spend long stretches there, and the display may well wait differently in pause than in poll_key. That code still has to be checked, and a measurement is the natural way to start.

For the wake-ups I read ru_nvcsw from getrusage with RUSAGE_SELF. It counts voluntary context switches, that is, the times a thread of the process gave up the processor in order to wait, and each such wait ends in a wake-up. Counting sleeps inside the display would be more exact about its own timer, but it would need a hook in the display and would miss waits made by SDL or by the X connection. The process-wide count fits beside process_cpu_s, which already measures the whole process.

The count is taken just before the measured loop, next to cpu_start, so the 1000 settling polls stay outside it. It is divided by the same wall duration that cpu_percent uses. Dividing by iterations would be misleading, because a poll lasts about 1 ms and a pause is much longer. A rate per second can be compared across both kinds of rest, and it can be held directly against the 250 in the header.

Take WindowIdleGraphics with its 5000 iterations. At about 1 ms per poll the loop lasts roughly 5 seconds, and with four waits to a sleep it makes about 1250 sleeps. Today the output has only cpu_percent for that run. With the new counter, wakeups_per_s comes out near 250, plus whatever waits the libraries add. If each poll slept on its own, the same run would make about 5000 sleeps and the counter would read near 1000, a fourfold difference that is hard to overlook.

For the pauses I let run_idle take the way of resting as a function pointer, with one small function that polls and another that pauses for 20 ms. Copying the loop for a second kind of rest would risk the two sets of figures drifting apart in how they are taken. The refresh stays in the shared loop, so both kinds show the screen before they wait. The pause cases run 250 iterations, which at 20 ms each also comes to about 5 seconds, long enough for the blinking text to change several times at any ordinary blink rate.

The two pictures have to be the same for polling and pausing, otherwise a difference in the figures could come from the drawing. I therefore turn the bodies that build them into functions returning a Screen, with the same calls in the same order, and each benchmark becomes one line that picks a picture and a way of resting. WindowIdleGraphics and WindowIdleBlinkingText keep their names, iteration counts and units, so earlier cpu_percent figures remain comparable. The pause cases also use microseconds, which keeps the time column uniform.

I do not add a pass or fail limit on the wake-ups. The count includes every thread of the process, so a busy machine or another SDL version can shift it, and a fixed threshold would be fragile. What a run should show is both counters for all four cases, with the polling cases near the documented rate. Without a window, the pause cases go through the same SkipWithError path as the polling ones. The comment at the top needs rewriting too, since it says that each iteration is one key poll and that there is one figure.

@@ -1,10 +1,13 @@
-// The window display at rest: the CPU a program costs while it polls for a
-// key at an unchanging graphics screen, and at a text screen with blinking
-// text and cursor. Each iteration is one key poll (about 1 ms); the figure
-// is the "cpu_percent" counter: CPU time of the process per second of
-// wall time, in per cent of one core.
+// The window display at rest: what a program costs while it polls for a key
+// or sits out a pause, at an unchanging graphics screen and at a text screen
+// with blinking text and cursor. Each iteration is one key poll (about 1 ms)
+// or one pause (20 ms). The figures are two counters: "cpu_percent", CPU time
+// of the process per second of wall time, in per cent of one core; and
+// "wakeups_per_s", how often the process woke from a wait per second of wall
+// time.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -23,6 +26,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How often a thread of the process gave up the processor to wait (for a
+// timer, for the X server): each such wait ends in one wake-up.
+long process_wakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // One virtual X server and one window for the whole run, so that what is
 // measured is the waiting, not the start of a server and a window.
 console::Display* shared_window() {
@@ -35,7 +46,18 @@
   return window.get();
 }
 
-void run_idle(benchmark::State& state, const screen::Screen& screen) {
+// One way for a program to rest, done once an iteration.
+using Rest = void (*)(console::Display& window, const screen::Screen& screen);
+
+void poll_once(console::Display& window, const screen::Screen& screen) {
+  benchmark::DoNotOptimize(window.poll_key(screen));
+}
+
+void pause_once(console::Display& window, const screen::Screen& screen) {
+  window.pause(std::chrono::milliseconds(20), screen);
+}
+
+void run_idle(benchmark::State& state, const screen::Screen& screen, Rest rest) {
   console::Display* window = shared_window();
   if (!window) {
     state.SkipWithError("no window: Xvfb missing or the build has no window display");
@@ -43,36 +65,46 @@
   }
   // A second to settle: the first picture, the window system's own start.
   for (int i = 0; i < 1000; ++i) window->poll_key(screen);
+  const long wakeups_start = process_wakeups();
   const double cpu_start = process_cpu_s();
   const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     window->refresh(screen);
-    benchmark::DoNotOptimize(window->poll_key(screen));
+    rest(*window, screen);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
   state.counters["cpu_percent"] = 100.0 * (process_cpu_s() - cpu_start) / wall.count();
+  state.counters["wakeups_per_s"] = static_cast<double>(process_wakeups() - wakeups_start) / wall.count();
 }
 
-void WindowIdleGraphics(benchmark::State& state) {
+screen::Screen graphics_screen() {
   screen::Screen screen;
   screen.set_mode(screen::Mode::graphics, 80);
   screen.set_display_colour(7);
   for (int x = 0; x < 640; ++x) screen.set_pixel(x, 66, true);
   for (int y = 0; y < 200; ++y) screen.set_pixel(318, y, true);
   for (int c = 1; c <= 30; ++c) screen.put_char(25, c, static_cast<std::uint8_t>('A' + c % 26), 7);
-  run_idle(state, screen);
+  return screen;
 }
 
-void WindowIdleBlinkingText(benchmark::State& state) {
+screen::Screen blinking_text_screen() {
   screen::Screen screen;
   for (int c = 40; c < 76; ++c) screen.put_char(24, c, 'P', 0xEF);
   screen.set_cursor(21, 75);
   screen.set_cursor_visible(true);
-  run_idle(state, screen);
+  return screen;
 }
+
+void WindowIdleGraphics(benchmark::State& state) { run_idle(state, graphics_screen(), poll_once); }
+void WindowIdleBlinkingText(benchmark::State& state) { run_idle(state, blinking_text_screen(), poll_once); }
+void WindowPauseGraphics(benchmark::State& state) { run_idle(state, graphics_screen(), pause_once); }
+void WindowPauseBlinkingText(benchmark::State& state) { run_idle(state, blinking_text_screen(), pause_once); }
 
 BENCHMARK(WindowIdleGraphics)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowIdleBlinkingText)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// 250 pauses of 20 ms take as long as 5000 polls of 1 ms.
+BENCHMARK(WindowPauseGraphics)->MeasureProcessCPUTime()->UseRealTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowPauseBlinkingText)->MeasureProcessCPUTime()->UseRealTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace soltraza::display
